The connections screen test for "Yes, delete" does not back up everything its comment promises. The comment says nothing above the removed card moves, yet only the list's heading is compared. In the case scrolled to the end, nothing but the scroll value is looked at. No test removes more than one card in the same running window either, so a list that shrinks until it no longer scrolls goes unchecked. Please check where the cards above the removed one stand at all three scroll positions, and cover removing ten cards one after another, down to the last.

The comment above `YesDeleteKeepsTheListWhereTheUserScrolledIt` makes two promises: the screen stays where the user scrolled it or stops at the new end, and nothing above the removed card moves. The first promise is well covered, because `bar->value()` is compared with `std::min(scrolledTo, bar->maximum())` in each case. The second rests on a single widget, the "Your Connections" heading, and even that comparison sits behind `if (!c.pastTheNewEnd)`.

This leaves real holes. Half-way down, the removed card is the first one whose "Remove" stands whole in the viewport, so other cards probably stand above it. If the rebuilt list gave one of those cards a different height, the heading would stay in place and the scroll value could still be right, while the cards between the heading and the removed one would shift. The test would pass although the screen had visibly jumped.

The case at the end is weaker still. It skips the positions because the screen does move there: the list gets shorter, the maximum drops below `scrolledTo`, and the content comes down. That movement is not arbitrary, though. A widget that keeps its place in the content moves down the window by exactly the amount by which the scroll value falls, which is `scrolledTo - bar->value()`.

So one expectation can serve all three cases. I compute `movedBy` as that difference and expect the heading at `headingAt + QPoint(0, movedBy)`. Where the scroll value is kept, `movedBy` is 0 and the check is the same as today's. Take a screen scrolled to 500 with a new maximum of 410: the value becomes 410, `movedBy` is 90, and a heading that stood at y -300 has to stand at y -210. The present lines compare no position at all for those numbers, whereas the new ones fail if the heading is anywhere else.

For the cards I need something to measure that each of them has. The "Remove" button is the natural choice, since the test already finds cards by it and counts nine of them afterwards. A small function, `removeTops`, answers the y coordinate of each "Remove" in the window, in the order in which `probe::allWithText` gives them. I take the list before the click, cut it at the removed card's own coordinate, and compare what remains with the same number of leading entries after the rebuild, shifted by `movedBy`.

I compare only the vertical coordinate for the cards. Removal shortens the list vertically, and that is the movement the comment is about. The horizontal place of a button may depend on the texts beside it, which is a matter for a different test. The heading is still compared as a whole point, so a sideways shift of the list's heading would still be noticed.

At the top of the list, the removed card is probably the first one, so the list of cards above it is empty and the comparison holds trivially. That is acceptable, because the heading covers that case. If the removed card's coordinate were not found among the tops, nothing would be cut off, ten entries would be compared with nine real ones and a padded zero, and the test would almost certainly fail rather than quietly skip the check.

The second gap is repetition. Each case restarts the application and removes one card, so the list only ever goes from ten cards to nine. A user who is clearing out old connections removes one after another without a restart. Each rebuild then starts from the screen the previous one left, and at some point the content fits the window and the scroll range becomes empty. That transition is where a remembered scroll position could go wrong, and no present case reaches it.

The new test starts at the end of ten cards and removes the first card in view until none is left. After each removal it expects one "Remove" button fewer and the same rule as before, `std::min(scrolledTo, bar->maximum())`, with `scrolledTo` read again on every round. With a value of 410 and a next maximum of 320, the screen has to stop at 320. Once the maximum is 0, the value has to be 0 as well.

I leave card positions out of this loop on purpose. When the content becomes shorter than the viewport, the scroll bar probably disappears and the content may be stretched or widened, so the simple relation between place and scroll value is no longer certain. The positions are pinned in the three cases where nine cards remain, and the loop pins only the scroll value and the number of cards.

After the loop, the test starts the application again and expects `connectionIds` to be empty. This shows that the ten removals reached the store and were not merely taken off the screen. I do not check what the list box shows once the last card is gone, because that is a question about the view for an empty list and not about scrolling.

Two tests now need the same opening and the same sequence of clicks, so both go into the fixture class. `showTenCards` fills the store up to ten connections, restarts, and shows an active window of 1044 by 600. It still counts from the connections already saved, because each case of the existing test leaves nine behind. `removeCard` clicks "Remove", finds the visible "Yes, delete", presses it, asserts that it has the keyboard focus, releases it, and lets the dropped widgets be deleted. Copying some twenty lines into the second test would be the alternative, and the two copies would soon drift apart.

Both helpers use fatal assertions, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active, or a missing confirmation button, still ends the test as it does now. The focus assertion matters most here: the focused button disappears during the rebuild, and that is what could make a scroll view jump to another widget.

The comment above the existing test needs a correction too. With the end case now measured, "nothing above the removed card moves" is not literally true there, since everything comes down together with the screen. I reword it to say that what stands above the removed card moves only with the screen, which is exactly what the checks state. No existing expectation becomes weaker: the count of nine, the comparison with the new end, and the scroll value all stay as they are.

@@ -21,7 +21,38 @@
 
 namespace probe = connections::probe;
 
-class ConnectionsScreenTest : public ShellFixture {};
+class ConnectionsScreenTest : public ShellFixture {
+ protected:
+  // Fills the store up to ten saved connections and shows them after a restart, in an active
+  // window lower than their list.
+  void showTenCards() {
+    start();
+    for (std::size_t i = shell_state::moduleState().connectionIds.size(); i < 10; ++i)
+      saveConnection("Card " + std::to_string(i), "mongodb://127.0.0.1:27017");
+    start();
+    window_->resize(1044, 600);
+    window_->show();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+
+  // Removes the card of this "Remove" button with the clicks of a user, and lets the list be
+  // built anew without it.
+  static void removeCard(const ui::Widget& remove) {
+    QTest::mouseClick(remove.data(), Qt::LeftButton);
+    const std::vector<ui::Widget> confirms =
+        probe::allWithText(shell().connectionListBox, "Yes, delete");
+    const auto shownConfirm = std::find_if(confirms.begin(), confirms.end(),
+                                           [](const ui::Widget& b) { return b->isVisible(); });
+    ASSERT_NE(shownConfirm, confirms.end());
+    QWidget* confirm = shownConfirm->data();
+    QTest::mousePress(confirm, Qt::LeftButton);
+    ASSERT_TRUE(confirm->hasFocus()) << "a click gives the button the keyboard focus";
+    QTest::mouseRelease(confirm, Qt::LeftButton);
+    test_support::deleteDroppedWidgets();
+    QApplication::processEvents();
+  }
+};
 
 struct HeaderCase {
   const char* platform;
@@ -185,6 +216,14 @@
   }
 }
 
+// How far down the window the "Remove" of each card stands, in the order of the list.
+std::vector<int> removeTops(const QWidget& window, const ui::Widget& list) {
+  std::vector<int> tops;
+  for (const ui::Widget& remove : probe::allWithText(list, "Remove"))
+    tops.push_back(remove->mapTo(&window, QPoint(0, 0)).y());
+  return tops;
+}
+
 // The first card whose "Remove" stands whole in what the scroll view shows.
 ui::Widget firstRemoveInView(const QScrollArea& scroll, const ui::Widget& list) {
   for (const ui::Widget& remove : probe::allWithText(list, "Remove")) {
@@ -195,7 +234,8 @@
 
 // "Yes, delete" takes the keyboard focus as a click on it does, and the list is built anew
 // without it: the screen stays where the user scrolled it, or stops at the new end where the
-// list got shorter than what it showed, and nothing above the removed card moves.
+// list got shorter than what it showed, and what stands above the removed card moves only with
+// the screen.
 TEST_F(ConnectionsScreenTest, YesDeleteKeepsTheListWhereTheUserScrolledIt) {
   struct Case {
     const char* name;
@@ -206,15 +246,8 @@
       {"at the top", 0, false}, {"half-way down", 0.5, false}, {"at the end", 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ten saved connections after a restart; the case before removed one.
-    start();
-    for (std::size_t i = shell_state::moduleState().connectionIds.size(); i < 10; ++i)
-      saveConnection("Card " + std::to_string(i), "mongodb://127.0.0.1:27017");
-    start();
-    window_->resize(1044, 600);
-    window_->show();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    // The case before removed one card; the store is filled up again.
+    ASSERT_NO_FATAL_FAILURE(showTenCards());
     auto* scroll = qobject_cast<QScrollArea*>(shell().connectionsScreen.data());
     ASSERT_NE(scroll, nullptr);
     QScrollBar* bar = scroll->verticalScrollBar();
@@ -226,28 +259,51 @@
 
     const ui::Widget remove = firstRemoveInView(*scroll, shell().connectionListBox);
     ASSERT_TRUE(remove);
-    QTest::mouseClick(remove.data(), Qt::LeftButton);
-    const std::vector<ui::Widget> confirms =
-        probe::allWithText(shell().connectionListBox, "Yes, delete");
-    const auto shownConfirm = std::find_if(confirms.begin(), confirms.end(),
-                                           [](const ui::Widget& b) { return b->isVisible(); });
-    ASSERT_NE(shownConfirm, confirms.end());
-    QWidget* confirm = shownConfirm->data();
-    QTest::mousePress(confirm, Qt::LeftButton);
-    ASSERT_TRUE(confirm->hasFocus()) << "a click gives the button the keyboard focus";
-    QTest::mouseRelease(confirm, Qt::LeftButton);
-    test_support::deleteDroppedWidgets();
-    QApplication::processEvents();
+    // The cards above the one to remove.
+    std::vector<int> above = removeTops(*window_, shell().connectionListBox);
+    const int removedTop = remove->mapTo(window_.get(), QPoint(0, 0)).y();
+    above.erase(std::find(above.begin(), above.end(), removedTop), above.end());
+    ASSERT_NO_FATAL_FAILURE(removeCard(remove));
 
     ASSERT_EQ(probe::allWithText(shell().connectionListBox, "Remove").size(), 9u);
     EXPECT_EQ(scrolledTo > bar->maximum(), c.pastTheNewEnd);
     EXPECT_EQ(bar->value(), std::min(scrolledTo, bar->maximum())) << "only the user scrolls";
-    if (!c.pastTheNewEnd) {
-      const QWidget& newHeading =
-          *probe::withText(shell().connectionListBox, "Your Connections").data();
-      EXPECT_EQ(newHeading.mapTo(window_.get(), QPoint(0, 0)), headingAt);
-    }
-  }
+    // Nothing, unless the screen had to stop at the new end.
+    const int movedBy = scrolledTo - bar->value();
+    const QWidget& newHeading =
+        *probe::withText(shell().connectionListBox, "Your Connections").data();
+    EXPECT_EQ(newHeading.mapTo(window_.get(), QPoint(0, 0)), headingAt + QPoint(0, movedBy));
+    for (int& top : above) top += movedBy;
+    std::vector<int> newTops = removeTops(*window_, shell().connectionListBox);
+    newTops.resize(above.size());
+    EXPECT_EQ(newTops, above);
+  }
+}
+
+// Cards removed one after another without a restart, from the end of the list until none is
+// left: each time the screen stops at the new end, also once the list no longer fills the window.
+TEST_F(ConnectionsScreenTest, RemovingCardAfterCardStopsAtEachNewEnd) {
+  ASSERT_NO_FATAL_FAILURE(showTenCards());
+  auto* scroll = qobject_cast<QScrollArea*>(shell().connectionsScreen.data());
+  ASSERT_NE(scroll, nullptr);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  ASSERT_GT(bar->value(), 0) << "ten cards are taller than the window";
+
+  for (std::size_t cards = 10; cards > 0; --cards) {
+    SCOPED_TRACE(std::to_string(cards) + " cards before the removal");
+    const int scrolledTo = bar->value();
+    const ui::Widget remove = firstRemoveInView(*scroll, shell().connectionListBox);
+    ASSERT_TRUE(remove);
+    ASSERT_NO_FATAL_FAILURE(removeCard(remove));
+    ASSERT_EQ(probe::allWithText(shell().connectionListBox, "Remove").size(), cards - 1);
+    EXPECT_EQ(bar->value(), std::min(scrolledTo, bar->maximum())) << "only the user scrolls";
+  }
+
+  // The store holds none of them after a restart.
+  start();
+  EXPECT_TRUE(shell_state::moduleState().connectionIds.empty());
 }
 
 TEST_F(ConnectionsScreenTest, LogoComesFromTheProgramsOwnResources) {
